Waiting for a ticket's stage to change is prompt only when `finish()` makes the change. If the ticket is claimed, closed or opened instead, whoever is in `waitForChange()` sleeps on, possibly for the whole time allowed. Waiting with `Stage::closed` always sleeps the full time, even when the ticket is plainly not closed. `waitForChange()` should return soon after any change away from the given stage, whoever makes it, and at once if the stage already differs. The longest time must still hold, and a signal may still end the wait early.

The declaration of `waitForChange()` promises that it returns when the stage of the ticket is another one than the given, and after the time at the latest. The second half holds today. The first half holds only for a change that comes from `finish()`, because that is where the `FUTEX_WAKE` call sits. The other places that write the slot's word change it silently.

The cause lies in how a futex works. `FUTEX_WAIT` compares the word once, when the call begins, and returns immediately if it differs. After that the process is asleep, and a plain store or exchange on the word does not disturb it. `advance()` does a `compare_exchange_strong` and returns the result, `close()` does the same without even looking at the result, and `open()` puts a new ticket in the slot. None of the three tells the kernel that something happened.

Take ticket 5 at `Stage::waiting` and a process that calls `waitForChange(5, Stage::waiting, 2s)`. After 100 ms the engine moves the ticket to `Stage::claimed` through `advance()`. Today the sleeper notices nothing and returns either when `finish()` wakes it or when the 2 seconds are over. With a wake in `advance()` it returns after roughly 100 ms.

The `Stage::closed` branch has a second gap. It calls `nanosleep()` for the full time without reading the slot, since the slot may belong to another ticket. If ticket 5 is at `Stage::claimed` and the call is `waitForChange(5, Stage::closed, 500ms)`, the stage already differs, yet the call takes 500 ms. It should return without sleeping at all.

I want the wake to live where the stage is changed, not in each public function that happens to change it. `advance()` is the natural place: when its exchange succeeds, it wakes the sleepers on that word. `finish()` then needs no system call of its own and reduces to trying the step from `Stage::claimed` and, failing that, the step from `Stage::waiting`. Claiming and taking back probably go through `advance()` as well, so they gain the wake without being touched.

`close()` and `open()` work on the word directly, so they need their own wake. In `close()` I wake only if the exchange succeeds, and I skip the exchange when the ticket already shows as closed, because rewriting the same value is no change. In `open()` the order matters: the word becomes `Stage::waiting` first and `sentAt` is stored afterwards. I put the wake after that store, so that a process it wakes finds the time of the new request and not the time of the slot's previous one.

More wakes mean that a sleeper can also be woken for nothing. Suppose the engine moves a ticket to `Stage::claimed`, and before its wake reaches the kernel the sender starts to wait on `Stage::claimed`. The late wake then hits a sleeper whose stage has not changed. The sender in the program does wait on `Stage::claimed` and reads the stage right afterwards, so an early return there would at best be a wasted round. `waitForChange()` therefore has to look at the stage again after each wake and go back to sleep when it is still the given one.

A loop around the present relative timeout would restart the full time on every round. With a longest time of 2 seconds and a stray wake after 1.5 seconds, the wait could last 3.5 seconds. I could subtract the elapsed time in each round, but `FUTEX_WAIT_BITSET` takes an absolute moment on `CLOCK_MONOTONIC`, which is what the steady clock counts on Linux. So I compute the end once and pass the same `timespec` each time. With `FUTEX_BITSET_MATCH_ANY` the ordinary `FUTEX_WAKE` still reaches these sleepers.

An absolute end brings one new arithmetic risk. Adding a very large duration such as `std::chrono::nanoseconds::max()` to the current time would overflow the count, which the relative version never had to fear. I compare the duration with the distance to `Clock::time_point::max()` first and use that maximum when the sum does not fit. A zero or negative duration gives an end that is not in the future, so the kernel does not let the process sleep and the loop stops.

The loop must also know when to stop for other reasons. A return value of 0 means a wake, and `EAGAIN` means that the word had changed before the sleep began. Both call for another look at the stage. Everything else ends the wait: `ETIMEDOUT` because the time is over, `EINTR` because a signal arrived, and any other error because repeating the call would only spin. Today a signal ends both the futex wait and the `nanosleep()`, and a caller may depend on that to react to a request to stop, so I keep it that way.

With the loop in place, `Stage::closed` needs no branch of its own. A ticket shows as closed either because its own word says so or because the slot holds another ticket, which is exactly the rule in `stage()`. I move that rule into a small function on the word, so that `stage()` and `waitForChange()` cannot come to differ. The wait then sleeps on whatever word it has just read, even another ticket's. If that other ticket moves on, the sleeper wakes, sees that its own ticket is still closed, and sleeps again until the same end.

The kernel compares the word with the value that the loop read, not with one rebuilt from the ticket and the stage. That closes the gap between looking and sleeping: if the word changes after the load, the call returns `EAGAIN` and the loop looks again. If the slot has meanwhile passed from a claimed ticket to a new one, the old ticket shows as closed, which is not `Stage::claimed`, and the wait ends as it should.

The price is one system call for each successful stage change, even when nobody sleeps. A count of sleepers in the slot would avoid that, but the slot lies in memory shared between processes, and a different layout would break against a board that is already in place. A wake without sleepers is cheap compared with sending a message through the kernel, so I accept it.

A test should start a thread in `waitForChange()` with a generous limit and check that it returns well before that limit after a claim, a take-back and a close. It should also check that waiting with `Stage::closed` on an open ticket returns at once, and that the same wait on a closed ticket lasts its full time while another ticket in the same slot changes stages. A wait with the largest possible duration that ends on `finish()` would pin down the overflow case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,48 @@
 constexpr Stage stageOf(std::uint32_t word)
 {
     return static_cast<Stage>(word & ((1u << stageBits) - 1));
+}
+
+// The stage that the word of a slot shows of a ticket: closed when the slot holds another one.
+constexpr Stage stageIn(std::uint32_t word, Ticket ticket)
+{
+    return ticketOf(word) == ticket ? stageOf(word) : Stage::closed;
+}
+
+// The moment at which a wait that begins now is over.
+Clock::time_point endOfWait(std::chrono::nanoseconds longest)
+{
+    const Clock::time_point start = Clock::now();
+    // A very long wait would overflow the count, so it ends with the clock.
+    if (longest >= Clock::time_point::max() - start) {
+        return Clock::time_point::max();
+    }
+    return start + longest;
+}
+
+// A moment as the kernel takes it, in seconds and the rest in nanoseconds: the count of 1.5 s
+// becomes {1, 500000000}.
+timespec timespecOf(Clock::time_point moment)
+{
+    const std::chrono::nanoseconds count = moment.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(count);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((count - seconds).count())};
+}
+
+// Sleeps until the word is woken, but not when it is no longer the one seen. True when it is worth
+// looking at the word again; false when the time is over or a signal came.
+bool sleepOn(const std::atomic<std::uint32_t> &word, std::uint32_t seen, const timespec &end)
+{
+    // Unlike FUTEX_WAIT this takes the end as a moment of the monotonic clock, which is Clock's, so
+    // that sleeping again does not prolong the wait.
+    return syscall(SYS_futex, &word, FUTEX_WAIT_BITSET, seen, &end, nullptr, FUTEX_BITSET_MATCH_ANY) == 0 ||
+           errno == EAGAIN;
+}
+
+// To be called after each change of a word: the kernel does not notice the change by itself.
+void wakeSleepers(const std::atomic<std::uint32_t> &word)
+{
+    syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 std::int64_t now()
@@ -122,9 +165,14 @@
 
 bool Board::advance(Ticket ticket, Stage from, Stage to)
 {
+    Slot &slot = slotOf(ticket);
     std::uint32_t expected = wordOf(ticket, from);
     // Succeeds only while the slot holds exactly this ticket at this stage.
-    return slotOf(ticket).word.compare_exchange_strong(expected, wordOf(ticket, to));
+    if (!slot.word.compare_exchange_strong(expected, wordOf(ticket, to))) {
+        return false;
+    }
+    wakeSleepers(slot.word);
+    return true;
 }
 
 Ticket Board::open()
@@ -139,6 +187,8 @@
         if (stageOf(word) == Stage::closed &&
             slot.word.compare_exchange_strong(word, wordOf(ticket, Stage::waiting))) {
             slot.sentAt.store(now());
+            // Only now, so that whoever is woken finds the time of this request.
+            wakeSleepers(slot.word);
             return ticket;
         }
     }
@@ -154,33 +204,29 @@
 {
     Slot &slot = slotOf(ticket);
     std::uint32_t word = slot.word.load();
-    // A slot that now holds another ticket is left alone; the exchange keeps a change made in
-    // between.
-    if (ticketOf(word) == ticket) {
-        slot.word.compare_exchange_strong(word, wordOf(ticket, Stage::closed));
+    // A slot that now holds another ticket, or this one closed already, is left alone; the exchange
+    // keeps a change made in between.
+    if (stageIn(word, ticket) != Stage::closed &&
+        slot.word.compare_exchange_strong(word, wordOf(ticket, Stage::closed))) {
+        wakeSleepers(slot.word);
     }
 }
 
 void Board::waitForChange(Ticket ticket, Stage stage, std::chrono::nanoseconds longest) const
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
-    // Seconds and the rest in nanoseconds: 1.5 s becomes {1, 500000000}.
-    const timespec time{static_cast<time_t>(seconds.count()), static_cast<long>((longest - seconds).count())};
-    if (stage == Stage::closed) { // and the place perhaps another ticket's: there is nothing to look at
-        nanosleep(&time, nullptr);
-        return;
-    }
-    // The kernel returns at once when the word is no longer this ticket at this stage; otherwise
-    // it sleeps until finish() wakes it or the relative time passes. Callers look at the stage
-    // again after it returns.
-    syscall(SYS_futex, &slotOf(ticket).word, FUTEX_WAIT, wordOf(ticket, stage), &time, nullptr, 0);
+    const Slot &slot = slotOf(ticket);
+    const timespec end = timespecOf(endOfWait(longest));
+    std::uint32_t seen = slot.word.load();
+    // A wake may come late from an earlier change, or be of another ticket in the slot while this
+    // one is closed. So the stage decides, and the sleep goes on to the same end.
+    while (stageIn(seen, ticket) == stage && sleepOn(slot.word, seen, end)) {
+        seen = slot.word.load();
+    }
 }
 
 Stage Board::stage(Ticket ticket) const
 {
-    const std::uint32_t word = slotOf(ticket).word.load();
-    // A slot that holds another ticket reports this one as closed.
-    return ticketOf(word) == ticket ? stageOf(word) : Stage::closed;
+    return stageIn(slotOf(ticket).word.load(), ticket);
 }
 
 bool Board::claim(Ticket ticket)
@@ -190,10 +236,10 @@
 
 void Board::finish(Ticket ticket)
 {
-    // From waiting too, for a request that is not going to be claimed; the sleepers are woken only
+    // From waiting too, for a request that is not going to be claimed; advance() wakes the sleepers
     // when the stage really changed.
-    if (advance(ticket, Stage::claimed, Stage::done) || advance(ticket, Stage::waiting, Stage::done)) {
-        syscall(SYS_futex, &slotOf(ticket).word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    if (!advance(ticket, Stage::claimed, Stage::done)) {
+        advance(ticket, Stage::waiting, Stage::done);
     }
 }
 
